Switching input off with `SetInteractable(false)` in the middle of a press leaves `InputController` in a half-finished state. When input comes back, an old hold can end as an `OnHoldEnd` or `OnSwipe` that the player never made, and time from the old press counts toward the next hold. A press that goes down while input is off is later measured from an earlier press point. A timed press or a hold should be dropped silently once a frame runs with input off, and the rest of that press ignored until release. A press begun while off should be measured from where it went down.

The cause sits at the top of `Update`. When `_interactable` is false, the method returns at once and touches nothing. `hold`, `holdTime` and `holdStartPosition` therefore keep the values they had when input was switched off, although the pointer goes on moving, lifting and pressing in the meantime. When `_interactable` becomes true again, `Update` resumes with values that describe a press from some time ago.

The clearest symptom is in the release branch. It runs whenever the pointer is up and `hold` is true, and it cannot tell a release on this frame from a release that happened long ago while input was off. It then compares `DistanceFromPress()` with `swipeMinDistance`, using the old press point and the present pointer position. The result is a late `OnHoldEnd`, or a late `OnSwipe` if the pointer happens to be far away.

Take `swipeMinDistance` as 50 and a press at (100, 100) that has become a hold. A listener switches input off, the player lets go, and the pointer is at (400, 100) when input is switched on. With the present lines, the first active frame finds `hold` true and the pointer up, measures 300 pixels and reports a swipe. With the new lines, the first frame with input off sets `hold` to false, so the first active frame has no hold to end and raises neither event.

The second symptom concerns `holdStartPosition`, which is stored only in the `PointerDown` block of an active frame. Suppose the last stored point is (100, 100), the player presses at (400, 300) while input is off, and input comes on with the finger still down and motionless. Today the distance is about 361 pixels, so the release counts as a swipe at the same limit of 50. Once the point is stored during the off frame, the distance is 0 and the release is a hold end. By the class contract, `OnHoldStart` uses the same distance, so it also benefits.

I want the off frame to do a small amount of bookkeeping and raise nothing. `FollowPointerWhileOff` stores the press point if the pointer goes down, and drops a press that is being timed or has become a hold. It reads `hold || holdTime > 0` as the sign of such a press. After the first off frame both values are clear, so later off frames only watch for a new press point.

Dropping the state is not quite enough when the finger is still down. If input returned before the release, the remainder of the press would start counting from zero and could become a second hold or a tap. `HeldBackByAds` already has the behaviour I need: with `_pressUnderAd` set, it swallows the held frames and the release, and it clears the flag on the next idle frame or on a new press. I therefore set the same flag when the dropped press is still down. The flag's name is narrower than its new use, so the comment above the method has to say so; the name is declared in the header, which I want to leave alone.

That check runs before the `_interactable` test, so the flag is also resolved while input is off. If the finger lifts during the off period, the release is swallowed there, and the next idle frame clears the flag. A fresh press clears it too, and then reaches the off branch, where its position is stored. A press made after the dropped one is therefore not lost.

I considered clearing the state where `SetInteractable` is called, but that method is defined inline in the header and only assigns the flag. Raising `OnHoldEnd` at the moment of the drop is the other tempting choice, because listeners would then see a matched start and end. The contract says that a listener which clears Interactable stops the controller from the next frame on, so an event from an off frame would break it. The consequence is that a listener of `OnHoldStart` may see no end when input is switched off. Whether any listener relies on the late event still has to be checked.

The idle clock needs a decision as well. `userDelay` does not advance while `hold` is true, and the contract counts idleness from the last tap or hold. For that reason a dropped hold sets `userDelay` to 0, just as a hold that ends normally restarts the count. A press that has not yet become a hold leaves the clock as it is, because nothing has happened that the idle count recognises.

Some cases keep their present treatment on purpose. A press that begins while input is off is still usable once input is on, and only its starting point is corrected. If input goes off and on again between two updates, no off frame runs and the gesture simply continues. If scaled time stands still for the whole press, `holdTime` stays at 0 and there is no timed press to drop. The ad check also returns before the off branch, so a hold interrupted only by an ad is not affected.

There is one subtle case on the first off frame. According to the contract, a short press without `OnTap` listeners resets nothing, so `holdTime` can be above 0 with no finger down. If a new press lands exactly on that off frame, it must not be mistaken for the old one. That is why the function reports a press still down only when the pointer is held and did not go down this frame. The leftover time is cleared in any case, so the next hold needs its full duration.

To keep these rules in one form, I share two small helpers. `PointerPoint` gives the pointer position with z at 0, and it serves the active press, the off press and `DistanceFromPress`. `ClearPress` sets `hold` and `holdTime`, and it serves `Start`, the normal release and the dropped press. The release branch still clears both before it raises anything, and `Start` still leaves input switched off. Both helpers and the off-frame function can be local to the source file, because they need only public members; `Update` itself sets the private flag.

Tests should pin down four sequences. A hold interrupted by switching off and released before switching on raises neither `OnHoldEnd` nor `OnSwipe`. A hold still down when input returns stays silent through its release, and the next press works normally. A partly timed press that is interrupted contributes nothing to the next one. A press begun while off, away from the previous press point and kept still, ends as a hold end with its `OnHoldStart` raised. Each should also confirm that no event arrives while input is off.

@@ -3,6 +3,10 @@
  * press and userDelay for idleness. Update lets the ad check and _interactable stop the frame
  * first, then looks at release, press, hold and idle time in that order. The order matters: the
  * release that ends a hold is not a tap, because hold is cleared only further down.
+ *
+ * A frame with input switched off raises nothing, but it still follows the pointer: a press that
+ * was being timed or held is dropped, and the point of a new press is stored. Without that, the
+ * old press would go on, or end, whenever input is switched on again.
  */
 #include "player/InputController.h"
 
@@ -21,15 +25,45 @@
     t.Operation("SetInteractable", &InputController::SetInteractable);
 }
 
+namespace {
+
+// The pointer's position in the form holdStartPosition keeps: pixels, z = 0.
+glm::vec3 PointerPoint() {
+    return glm::vec3(engine::Input::PointerPosition(), 0.0f);
+}
+
+// Afterwards no press is timed and no hold is in progress. The idle clock is left to the caller:
+// the end of a hold restarts it, the end of a press that never became one need not.
+void ClearPress(InputController& input) {
+    input.hold = false;
+    input.holdTime = 0;
+}
+
+// The bookkeeping of a frame with input switched off; raises nothing. Returns true when it
+// dropped a press that is still down, whose remainder must not count as a gesture of its own.
+bool FollowPointerWhileOff(InputController& input) {
+    const bool down = engine::Input::PointerDown();
+    // Input may come back while this press is still held; its distance is measured from here.
+    if (down) input.holdStartPosition = PointerPoint();
+
+    if (!input.hold && input.holdTime <= 0) return false;
+    // A dropped hold restarts the idle clock as a released one does.
+    if (input.hold) input.userDelay = 0;
+    ClearPress(input);
+    // A press that went down only now is a new one: the time dropped was left by an earlier press.
+    return engine::Input::PointerHeld() && !down;
+}
+
+}  // namespace
+
 void InputController::Awake() {
     if (!_instance) _instance = this;
 }
 
 void InputController::Start() {
-    hold = false;
+    ClearPress(*this);
     // Undoes any earlier SetInteractable(true), so input has to be switched on after this has run.
     SetInteractable(false);
-    holdTime = 0;
 }
 
 engine::Ray InputController::GetCameraRay() const {
@@ -42,8 +76,7 @@
 }
 
 float InputController::DistanceFromPress() const {
-    const glm::vec2 pointer = engine::Input::PointerPosition();
-    return glm::distance(holdStartPosition, glm::vec3(pointer, 0.0f));
+    return glm::distance(holdStartPosition, PointerPoint());
 }
 
 void InputController::RaiseUserActed() {
@@ -52,6 +85,8 @@
 
 // The ad's own close button takes the press that closes it; that press's release, which the
 // frame after the ad sees, is not the game's either.
+// _pressUnderAd also marks a press that Update dropped because input was switched off while it was
+// down: its remainder is held back in the same way, whether or not input is on again by then.
 bool InputController::HeldBackByAds() {
     if (engine::Services::InputTakenByAds()) {
         _pressUnderAd = true;
@@ -70,7 +105,11 @@
 
 void InputController::Update() {
     if (HeldBackByAds()) return;
-    if (!_interactable) return;
+    if (!_interactable) {
+        // HeldBackByAds swallows the rest of a dropped press from the next frame on.
+        if (FollowPointerWhileOff(*this)) _pressUnderAd = true;
+        return;
+    }
     const float dt = engine::Time::DeltaTime();
     if (!hold) userDelay += dt;
 
@@ -84,7 +123,7 @@
     }
 
     if (engine::Input::PointerDown()) {
-        holdStartPosition = glm::vec3(engine::Input::PointerPosition(), 0.0f);
+        holdStartPosition = PointerPoint();
         OnTouch.Raise();
     }
 
@@ -105,8 +144,7 @@
             }
         }
     } else if (hold) {
-        holdTime = 0;
-        hold = false;
+        ClearPress(*this);
         if (DistanceFromPress() < swipeMinDistance)
             OnHoldEnd.Raise();
         else
